The waterfall window tests can pass a picture check without looking at a pixel. A probe of the window's picture gives back some colour even when there is no picture to load, or when the point lies outside it. The expected position of a scene point behind the camera also comes out as ordinary coordinates. In the missing-logo case, a picture that cannot be read counts as blank. Probes like these should fail the test with a message that says why, and an unreadable picture should not count as blank. Valid probes must read the same pixels as before.

PixelAt creates an empty CImageFile, calls CreateFromHBITMAP on the window's surface and ignores the BOOL that comes back. It then passes x and y to GetPixelColor without comparing them with the size of the picture. Whatever colour results goes to the caller as if it had been read from the window. The declaration of GetPixelColor promises nothing about an empty picture or a point outside it, so the helper should not rely on its answer in those cases.

This matters because of what the tests ask. The box corner test looks for a dark pixel, and other tests probably ask only that a colour differs from white. A black or otherwise arbitrary fallback value satisfies both kinds of question. The check would then pass in exactly the situation it should catch, which is a window that drew nothing or a probe that missed the picture.

I want the failure raised inside the helpers and not at each call. A caller receives only a COLORREF, and no colour can safely mean "no pixel", since every RGB value can occur in a picture. PixelAt returns a value, so the ASSERT macros don't compile in it, but EXPECT_TRUE and ADD_FAILURE do. After recording the failure it returns white, the background colour. That way the caller's own check should normally fail too, and it does not add a misleading pass.

Loading the picture moves into one helper, LoadPicture, which fetches the bitmap, copies it, checks that the result is valid and records a failure when any of that goes wrong. HelpLineInk ignores the same BOOL in its branch for the window's picture, so it uses LoadPicture as well. I don't return early there. The function's result is meant to be compared entry by entry with that of a line drawn alone, and an empty vector would make such a comparison read past its end. The scan therefore goes on as it does today, with the cause now recorded.

PixelAt also needs a bounds check with the usual half-open limits: x from 0 up to but not including GetWidth(), and y likewise with GetHeight(). Today PixelAt(-1, 0) goes straight to GetPixelColor(-1, 0), and the caller gets whatever that gives. With the check, the test fails with "the probe (-1, 0) lies outside the picture" and the caller gets white. PixelAt(0, 0) on a loaded picture returns the same colour before and after.

Bounds alone do not cover a point behind the camera. Expected divides by vz, the depth along the forward vector, without looking at its sign. When vz is negative, the division mirrors the point through the centre, and the result can land inside the picture. The scene point (40, 20, -40) has a depth of about -38.2, and on a 640 by 480 back buffer the present formulas put it near (369, 167). A probe there would read a real pixel that has nothing to do with the point.

So Expected has to check that vz is greater than zero before it projects. A depth of exactly zero fails as well, which is right because the quotient has no meaning there. The formulas stay as they are, so a point in front of the eye gets the same coordinates as now. For the box itself this should change nothing: the corner (16, 5, 0), for example, has a depth of about 10.4.

The child part of the missing-logo test has a related gap. It starts with blank set to true and ignores the result of CreateFromHBITMAP. If the copy fails, the image stays 0 by 0, the loops never run, and the report says the window is blank although no pixel was compared. Taking blank from the result of the copy closes that gap. A window without a bitmap still counts as blank, because that is a legitimate way of drawing nothing. I don't use LoadPicture here, since it would treat that legitimate case as a failure.

The helpers deserve a test of their own, because a guard that never fires looks the same as one that works. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. The test should probe one step beyond each of the four sides and project the point behind the eye. It should also read the first and the last pixel, so that a bound that is off by one in the strict direction is noticed.

That test takes width and height from the loaded picture and not from the device, because the bounds check uses the picture's own size. The missing picture is not provoked directly: it would mean relying on what GetWindowSurface answers for a window without a surface, which I would still have to check. Program code is not touched; only the point at which a test reports a bad probe changes.

@@ -8,6 +8,7 @@
  */
 #include "plot/app_form.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,11 +112,27 @@
     // own column count.
     std::vector<float> Row(float v) { return std::vector<float>(form->m_columns, v); }
     HBITMAP Picture() const { return GetWindowSurface(form->GetSafeHwnd()); }
+    // Copies the window's picture into image. A window without a readable picture fails the test
+    // here, since the colours of an empty image say nothing about the window.
+    bool LoadPicture(CImageFile* image) const {
+        HBITMAP bitmap = Picture();
+        const bool loaded = bitmap && image->CreateFromHBITMAP(bitmap) && image->IsValid();
+        EXPECT_TRUE(loaded) << "the window has no picture to read";
+        return loaded;
+    }
     // Loads the whole window picture for a single pixel. That suits a few probes; HelpLineInk
     // scans thousands of pixels and therefore loads the picture once.
     COLORREF PixelAt(int x, int y) const {
+        // A probe without a pixel fails the test and gives white, the background, which satisfies
+        // none of the checks that look for something drawn.
+        const COLORREF background = RGB(255, 255, 255);
         CImageFile image;
-        image.CreateFromHBITMAP(Picture());
+        if (!LoadPicture(&image))
+            return background;
+        if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight()) {
+            ADD_FAILURE() << "the probe (" << x << ", " << y << ") lies outside the picture";
+            return background;
+        }
         return image.GetPixelColor(x, y);
     }
     // The pixel of a scene point with the window's camera, by the textbook formulas.
@@ -146,6 +163,9 @@
         double dx = wx - ex, dy = wy - ey, dz = wz - ez;
         double vx = dx * sxv + dy * syv + dz * szv, vy = dx * ux + dy * uy + dz * uz,
                vz = dx * fx + dy * fy + dz * fz;
+        // With a negative depth the division below would mirror the point, possibly into the
+        // picture, although the camera can't see it.
+        EXPECT_GT(vz, 0) << "the scene point lies behind the eye";
         int w = form->Device()->BackBufferWidth(), h = form->Device()->BackBufferHeight();
         // M_PI / 8 is half of a 45 degree vertical field of view, so yscale is about 2.414.
         // Dividing by the aspect ratio keeps shapes undistorted: at 4:3 xscale is about 1.811.
@@ -185,7 +205,9 @@
             SelectObject(canvas.dc.GetSafeHdc(), old);
             DeleteObject(font);
         } else {
-            image.CreateFromHBITMAP(Picture());
+            // A missing picture is reported there. The scan runs all the same, so that both kinds
+            // of result keep the same length.
+            LoadPicture(&image);
         }
         for (int y = line.top; y < line.bottom; ++y)
             for (int x = line.left; x < line.right; ++x)
@@ -244,6 +266,28 @@
         }
     EXPECT_TRUE(dark);
     SavePicture("default.png");
+}
+
+// The helpers are tested themselves: a probe that has no pixel must fail the test that makes it.
+TEST_F(AppFormTest, AProbeWithoutAPixelFails) {
+    Open();
+    auto row = Row(0);
+    form->AddRow(row.data(), -1);
+    Frames(1);
+    CImageFile image;
+    ASSERT_TRUE(LoadPicture(&image));
+    const int w = image.GetWidth(), h = image.GetHeight();
+    // The first and the last pixel still belong to the picture.
+    EXPECT_EQ(image.GetPixelColor(0, 0), PixelAt(0, 0));
+    EXPECT_EQ(image.GetPixelColor(w - 1, h - 1), PixelAt(w - 1, h - 1));
+    // One step beyond each of the four sides.
+    EXPECT_NONFATAL_FAILURE(PixelAt(-1, 0), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(PixelAt(0, -1), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(PixelAt(w, 0), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(PixelAt(0, h), "outside the picture");
+    // This point is behind the camera, yet the bare formulas would place it inside the picture.
+    double sx, sy;
+    EXPECT_NONFATAL_FAILURE(Expected(40, 20, -40, &sx, &sy), "behind the eye");
 }
 
 TEST_F(AppFormTest, CloseAndRightClickAskTheOwnerAndTheWindowStays) {
@@ -643,7 +687,9 @@
         // directions is compared with the corner pixel.
         if (HBITMAP bitmap = Picture()) {
             CImageFile image;
-            image.CreateFromHBITMAP(bitmap);
+            // A bitmap that can't be read doesn't count as blank: the loops below would compare
+            // no pixel at all.
+            blank = image.CreateFromHBITMAP(bitmap) != FALSE;
             for (int y = 0; y < image.GetHeight(); y += 7)
                 for (int x = 0; x < image.GetWidth(); x += 7)
                     blank = blank && image.GetPixelColor(x, y) == image.GetPixelColor(0, 0);
